The whole-map benchmark says that drawAllLayers and the prebuilt reference must give the same pixels, but its check compares a single window of 1024 x 768 pixels, while the level measures 2048 x 1536. A tile that is lost or misplaced outside the top-left quarter passes unnoticed, although its drawing is timed. Extend the check to every part of the level. It should fail when the reference leaves a part blank, and a mismatch should say how many pixels differ, in which part, and in which cell the first one lies. The timed draws should keep showing the top-left corner.

The comment at the top of the benchmark promises that both sides give the same pixels. The check behind that promise calls drawPrebuilt, reads the window, calls drawOurs, reads the window again and compares the two vectors. Both draw functions call glLoadIdentity and then draw, so the level's top-left corner always sits at the window's top-left corner, and the check sees only what falls inside the window there.

The constants show how much that leaves out. With kColumns = 128, kRows = 96 and kTile = 16, the level is 2048 x 1536 pixels. bench::openGL opens a window of 1024 x 768 with the origin at the top left and y growing downwards. One window therefore shows 64 x 48 cells of each layer, which is 3072 of 12288, exactly a quarter. The other three quarters are submitted and timed on both sides, but they are never compared.

This matters because the ratio means something only if both sides do the same job. If drawAllLayers skipped cells towards the right or the bottom, it would do less work than the reference, the ratio would improve, and the check would still return an empty string. Since TMXRenderer draws orthogonal layers from compiled blocks of 32 x 32 cells, a mistake in one of the far blocks is a plausible way for this to happen.

The straightforward remedy is to move the level under the window and compare again at each place. I give each side a function that takes the level pixel to be put at the window's corner, and a shared startWindowAt that clears, loads the identity and translates by (-x, -y). The documentation of TMXRenderer says that everything is drawn at its map pixel coordinates under the caller's matrix, so one glTranslatef moves both sides alike. The offsets are whole multiples of the window's size, and floats hold such numbers exactly, so the translation brings in no rounding that could make equal pictures differ.

I considered shrinking the level until it fits the window, but that would change the workload that the case measures. Scaling the whole level down into one window is no better, because several texels would then fall on one pixel and a wrong tile could be blurred or skipped. The drawAllLayers overload that takes a view is also wrong here, since it draws only the cells that reach into the view, whereas this case is about the call that draws the entire level.

The timed operations have to stay what they are. I keep drawOurs and drawPrebuilt as the functions assigned to c.ours and c.ref, and they now draw at (0, 0). Each gains one glTranslatef by zero, the same on both sides and tiny next to 36,864 tiles, so I leave maxRatio at 1.20. The checks run apart from the timed pairs, so the additional windows add nothing to the measured times.

Comparing more windows brings in a trap of its own. If the translation had the wrong sign, both sides would draw outside the window, both pictures would be blank, and they would compare equal. The new check therefore refuses a window in which the reference shows one colour throughout. That cannot reject a correct picture: the sheet comes from checkerPixels, which gives each cell a distinct colour, and the 3072 cells in a window hold random tiles, so several colours are always present. Testing the reference is enough, because drawOursAt must then match it pixel for pixel.

The present failure text, "the level drew other pixels", gives no clue where to look, and with four windows that becomes more awkward. describeDifference counts the differing pixels and reports the cell of the first one. bench::readWindow returns the bottom row first, so the row has to be flipped before it is turned into a level row, while the column needs only the window's x offset. "First" thus means first from the bottom of the window, which the comment on the function states.

As an example, suppose drawAllLayers loses the top layer's tile in cell (100, 80) and the tile beneath it has another colour. That tile covers level pixels from (1600, 1280) to (1615, 1295), outside the 1024 x 768 pixels compared at present, so the check returns an empty string. Under the new lines, the window at (1024, 768) shows the tile from (576, 512). The first differing pixel is in window row 527, which is row 240 from the bottom, at column 576. The arithmetic gives (1024 + 576) / 16 = 100 and (768 + 768 - 1 - 240) / 16 = 80. If all 256 pixels of the tile differ, the message reads "the level drew 256 other pixels in the window at (1024, 768), the first in cell (100, 80)".

For a correct level, the loops visit (0, 0), (1024, 0), (0, 768) and (1024, 768), every window compares equal, and the check returns an empty string as it does now. The loops are bounded by the level's size rather than by a count of four, so a larger level would still be covered, including a remainder narrower than a window.

One side effect needs care. Today both draw functions leave the identity matrix behind, whereas a draw at (1024, 768) would leave a translation. Other cases share the same OpenGL window, and I have not checked whether each of them resets the matrix before drawing. checkWindowAt therefore loads the identity again once both pictures are read, before any return, so a failed window leaves the matrix clean as well.

The check itself is the test here, so what it should pin down is equality in all four windows and a reference that really draws in each of them. A good way to try it by hand is to spoil one entry of the reference's positions for a cell in the bottom-right quarter, and to see that the message names the window at (1024, 768). The only new header is algorithm, for std::equal on the four bytes of a pixel.

@@ -2,9 +2,12 @@
 // 96 cells of 16-pixel tiles, 36,864 tiles) against the same quads prebuilt
 // once into one client-side vertex array for the one texture and drawn with
 // one glDrawArrays: what a game that compiles its level by hand would draw.
-// Both must give the same pixels.
+// Both must give the same pixels over the whole level. The level is larger
+// than the window, so the check moves it under the window, one window's size
+// at a time; the timed draws keep its top-left corner at the window's.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 
 constexpr int kColumns = 128, kRows = 96, kLayers = 3, kTile = 16;
 constexpr int kSheetSide = 256, kSheetColumns = kSheetSide / kTile;
+// The level's size and the window's (see bench::openGL), in pixels.
+constexpr int kLevelWidth = kColumns * kTile, kLevelHeight = kRows * kTile;
+constexpr int kWindowWidth = 1024, kWindowHeight = 768;
 
 struct Level {
     std::unique_ptr<TMXLoader> loader;
@@ -90,17 +96,22 @@
     return level;
 }
 
-void drawOurs() {
+// Clears the window and puts the level's pixel (x, y) at its top-left corner.
+void startWindowAt(int x, int y) {
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
+    glTranslatef(float(-x), float(-y), 0.0f);
+}
+
+void drawOursAt(int x, int y) {
+    startWindowAt(x, y);
     level().loader->drawAllLayers();
     glFinish();
 }
 
-void drawPrebuilt() {
+void drawPrebuiltAt(int x, int y) {
     Level& l = level();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
+    startWindowAt(x, y);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, l.loader->getTilesetImage()->getTexture());
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -111,6 +122,53 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glFinish();
+}
+
+// The timed draws: the level's top-left corner at the window's.
+void drawOurs() { drawOursAt(0, 0); }
+void drawPrebuilt() { drawPrebuiltAt(0, 0); }
+
+// Whether an RGBA picture is one colour throughout.
+bool isOneColour(const std::vector<unsigned char>& pixels) {
+    for (size_t i = 4; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 4]) return false;
+    return true;
+}
+
+std::string pairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// How two pictures of the window at the level's pixel (x, y) differ: empty
+// when they are the same, else the number of other pixels and the cell of the
+// first, in bench::readWindow's order (bottom row first).
+std::string describeDifference(const std::vector<unsigned char>& prebuilt,
+                               const std::vector<unsigned char>& ours, int x, int y) {
+    int count = 0, first = 0;
+    for (int i = 0; i < kWindowWidth * kWindowHeight; ++i) {
+        const auto pixel = ours.begin() + i * 4;
+        if (std::equal(pixel, pixel + 4, prebuilt.begin() + i * 4)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return std::string();
+    const int column = (x + first % kWindowWidth) / kTile;
+    const int row = (y + kWindowHeight - 1 - first / kWindowWidth) / kTile;
+    return "the level drew " + std::to_string(count) + " other pixels in the window at " +
+           pairText(x, y) + ", the first in cell " + pairText(column, row);
+}
+
+// Compares both sides in the window at the level's pixel (x, y); empty when
+// they draw the same picture there.
+std::string checkWindowAt(int x, int y) {
+    drawPrebuiltAt(x, y);
+    const std::vector<unsigned char> prebuilt = bench::readWindow();
+    drawOursAt(x, y);
+    const std::vector<unsigned char> ours = bench::readWindow();
+    glLoadIdentity();  // leave no translation to whatever draws next
+    // Two blank pictures would be equal and prove nothing.
+    if (isOneColour(prebuilt))
+        return "the reference drew nothing in the window at " + pairText(x, y);
+    return describeDifference(prebuilt, ours, x, y);
 }
 
 bool addWholeMapCase() {
@@ -126,11 +184,13 @@
         return level().loader ? std::string() : std::string("cannot load the level");
     };
     c.check = [] {
-        drawPrebuilt();
-        const std::vector<unsigned char> prebuilt = bench::readWindow();
-        drawOurs();
-        return bench::readWindow() == prebuilt ? std::string()
-                                               : std::string("the level drew other pixels");
+        for (int y = 0; y < kLevelHeight; y += kWindowHeight) {
+            for (int x = 0; x < kLevelWidth; x += kWindowWidth) {
+                const std::string problem = checkWindowAt(x, y);
+                if (!problem.empty()) return problem;
+            }
+        }
+        return std::string();
     };
     c.ours = drawOurs;
     c.ref = drawPrebuilt;
